When a saved report is refused as corrupt, or as shorter than its header declares, the Portuguese message names the file but says nothing about what was found wrong. Whoever investigates a damaged file needs to know the sizes and checksums that were compared, or how far the payload was read. Make those details available as diagnostics that are off by default, and keep the error messages as they are.

Two places turn a damaged file into a ReportError and discard what they knew. In reportFromBytes, one condition joins a payload size other than length with a CRC-32 other than checksum, and both cases throw the same "está corrompido" text. PayloadReader::corrupt() throws that text again for every malformed input, although m_buffer still holds the position reached and m_in still holds the stream status. The truncation check does have its own message, but it omits both sizes. So three different kinds of damage can look identical, and even the distinct message gives no measure of the loss.

The message in ReportError is ready to show to the user, so byte counts and checksums do not belong in it, and tests may well compare its text. I therefore keep the messages unchanged and write the details to a Qt logging category, reports.file, at info level. Its default threshold is QtWarningMsg, so the info lines stay silent until someone enables them, for instance with the rule reports.file.info=true. A warning would be visible without that step, but the fuzz target calls reportFromBytes directly and would probably print a line for most of its inputs. Staying silent loses little, because the damaged file can be opened again with the rule on.

Take a header that declares 200 payload bytes when only 180 follow. Today the result is the "incompleto (truncado)" message alone; with the category enabled, the log also gives 200 declared and 180 present. If 203 bytes follow instead, today's result is "está corrompido", exactly as for a flipped bit. The new line gives 200 against 203 for the trailing bytes, whereas a flipped bit shows equal sizes and two different checksums. One log line is enough for that joined condition, since it prints both pairs of values.

In corrupt(), I report the format version, the position and the payload size, and whether the stream status is still Ok. A status other than Ok means that the read itself failed; Ok means that the bytes were read but their content was refused. With 500 payload bytes and the position at 36, the line says either "read failed at byte 36 of 500" or "content refused at byte 36 of 500". The position is where reading stopped, so the faulty field may begin earlier. Giving each caller of corrupt() its own reason would be more exact, but it would touch every check in the reader for a modest gain.

The qCInfo arguments are evaluated only when the category is enabled, so the second crc32(payload) call in the log line costs nothing in normal use. The order of the checks and the exceptions they throw do not change. A test should enable the category, feed in a shortened payload, one with trailing bytes and one with an altered byte, and check both the logged values and the unchanged messages. It should also confirm that nothing is logged under the default settings.

@@ -8,11 +8,16 @@
 #include <QDataStream>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <array>
 
 namespace {
+
+// Says why a damaged file was refused, which the message shown to the user leaves out. Silent
+// unless enabled, for instance with QT_LOGGING_RULES="reports.file.info=true".
+Q_LOGGING_CATEGORY(lcReportFile, "reports.file", QtWarningMsg)
 
 constexpr char magic[8] = {'Q', 'V', 'R', 'E', 'P', 'O', 'R', 'T'};
 // The header is the magic, a quint16 format version, a quint16 reserved word written as zero, then
@@ -82,6 +87,11 @@
     // read document.
     [[noreturn]] void corrupt() const
     {
+        // The position is where reading stopped; the field at fault may begin before it.
+        qCInfo(lcReportFile, "%ls: format %d payload, %s at byte %lld of %lld",
+               qUtf16Printable(m_source), int(m_version),
+               m_in.status() == QDataStream::Ok ? "content refused" : "read failed",
+               qlonglong(m_buffer.pos()), qlonglong(m_buffer.size()));
         throw ReportError(
             QStringLiteral("O arquivo de relatório %1 está corrompido.").arg(m_source));
     }
@@ -298,14 +308,23 @@
                               .arg(reportFileVersion));
     // Checked against the declared length before the checksum, so a truncated file gets its own
     // message.
-    if (bytes.size() - headerSize < qsizetype(length))
+    if (bytes.size() - headerSize < qsizetype(length)) {
+        qCInfo(lcReportFile, "%ls: truncated, %u payload bytes declared, %lld present",
+               qUtf16Printable(source), length, qlonglong(bytes.size() - headerSize));
         throw ReportError(
             QStringLiteral("O arquivo de relatório %1 está incompleto (truncado).").arg(source));
+    }
     const QByteArray payload = bytes.mid(headerSize);
     // Trailing bytes past the declared length also fail here, since the payload must be exactly
     // length bytes.
-    if (payload.size() != qsizetype(length) || crc32(payload) != checksum)
+    if (payload.size() != qsizetype(length) || crc32(payload) != checksum) {
+        // The checksum is worked out again only when the category is enabled.
+        qCInfo(lcReportFile,
+               "%ls: %u payload bytes with CRC-32 %08x declared, %lld with CRC-32 %08x present",
+               qUtf16Printable(source), length, checksum, qlonglong(payload.size()),
+               crc32(payload));
         throw ReportError(QStringLiteral("O arquivo de relatório %1 está corrompido.").arg(source));
+    }
     // The version is passed on so that the reader can refit the wrapped texts of version 1 files.
     return PayloadReader(payload, source, version).document();
 }
